The junction window test copies a points timetable but never pastes one, so a paste that does nothing or restores only some slots would go unnoticed. Extend the test to change the junction's pattern after the copy, paste through the window, and confirm that the whole day is back as it was copied. Players depend on this to avoid entering patterns by hand.

The junction test stops once the pattern has been copied. It checks that the window has closed (m_bBunkiCmd is 0) and that the first byte of m_sbaDiaBunki is 7, which is the curve bit for slots 0, 1 and 2. That shows that the copy reached the clipboard, but nothing reads the clipboard back into a junction. If the paste item did nothing, or wrote only the first byte, these checks would still pass.

The pattern has to differ from the clipboard before the paste, otherwise a paste that does nothing would look correct. I could reset only slots 0 to 2 to straight, but then only the curve bits would need restoring, and a paste that merely added curves would pass. Inverting every slot is stronger: each of the 144 slots is wrong before the paste, so the paste has to restore straight slots as well as curved ones. Pasting into a second junction would be closer to how a player uses the item, but it needs another branch of track and a way to find its record. Changing the same junction tests the same write with less setup, so I stay with bi.

To compare a whole day I want one value per junction. The fixture gets straightSlots, which asks Bunki::isStraight for each slot up to Bunki::kSlots and returns a vector of bool. Bunki::copyDia also exists, but the window's copy probably uses it, and a test that reads the result through the same packing could miss a mistake in it. Asking isStraight slot by slot checks the direction that a train would be given. The vector also makes the inverted expectation simple, because std::vector<bool> has flip.

Slots 0 and 3 show the effect. At the copy, the byte value 7 means that slot 0 is curved and slot 3 is straight, and today the test ends there. With the new lines, slot 0 becomes straight and slot 3 becomes curved after the inversion, and the paste must bring back curved for slot 0 and straight for slot 3. A paste that did nothing would leave both inverted and fail the last comparison. A paste limited to the first byte would restore slots 0 to 7 and still fail from slot 8 on.

The inverted pattern is compared twice before the paste. The first comparison is an assertion, so the test stops if the setup itself did not take. The second comes after openObjectWindow and shows that opening the window does not restore anything, so the change can only come from the chosen item. I take item 1 of m_iWndPointCmd as paste, next to copy at item 2; this matches the order in the platform window, but it should be confirmed against the menu. I make no claim about whether the window stays open after a paste, because the purpose here is the timetable.

@@ -83,6 +83,14 @@
             key(kDown);
         ASSERT_EQ(KzWnd2::getPos(w), i);
         key(kEnter);
+    }
+    // The whole day of junction n, one element per slot, true for straight. It is read slot by slot
+    // as a train would ask for it, so it does not depend on how the clipboard packs the bits.
+    std::vector<bool> straightSlots(int32_t n) {
+        std::vector<bool> day;
+        for (int32_t t = 0; t < Bunki::kSlots; ++t)
+            day.push_back(Bunki::isStraight(n, t));
+        return day;
     }
     std::string entry(int32_t i) {
         return J_String(KzW_Text::m_sa[KzWnd::getText(mc.m_iWndChoice, i)]).toUtf8();
@@ -446,6 +454,19 @@
     // The junction clipboard packs one bit per slot, set for the curve: slots 0 .. 2 give 1 + 2 +
     // 4 = 7.
     EXPECT_EQ(mc.m_sbaDiaBunki[0], 7);
+
+    // Every slot is turned round after the copy, so the paste has to set curves as well as clear
+    // them, and a slot that it leaves out shows up as wrong.
+    const std::vector<bool> copied = straightSlots(bi);
+    std::vector<bool> inverted = copied;
+    inverted.flip();
+    for (int32_t t = 0; t < Bunki::kSlots; ++t)
+        Bunki::setStraight(bi, t, !Bunki::isStraight(bi, t));
+    ASSERT_EQ(straightSlots(bi), inverted);
+    mc.openObjectWindow(MainCanvas::kObjBunki, bi);
+    EXPECT_EQ(straightSlots(bi), inverted) << "opening the window changes nothing";
+    choose(mc.m_iWndPointCmd, 1); // paste
+    EXPECT_EQ(straightSlots(bi), copied) << "the whole day is back";
 }
 
 TEST_F(ObjectWindows, BuyATrainInTheDialogAndSeeItInTheList) {
